The SVG render server tests judge a rendered picture by one byte of its first pixel. That is too little to tell the test drawings apart. When drawings load from several threads, red and white count as the same, as do green and blue, so a picture delivered to the wrong loader can pass. A blank white picture passes after a server is replaced, and an empty one passes for French. These tests should check that the picture has the expected size and shows the drawing's opaque colour in every pixel, and a failure should say what differs.

Three tests look at pixels, and each of them reads one channel of the first pixel after checking the length of the buffer. Every drawing involved fills its whole area with one opaque colour, so the expected content of every byte is known. The present checks use very little of that knowledge, and some wrong pictures satisfy them.

The test with several threads is the weakest. It takes `colours[t][1] == 'f'` as the sign of full red, which gives 0xFF for both "#ff0000" and "#ffffff", and 0 for both "#00ff00" and "#0000ff". Suppose the loader of "#ff0000" receives the white picture. Its first byte is 255, the expected red is 255, and the round passes. Mixing up pictures between concurrent loads is the very fault that such a test should notice, yet here it stays hidden within either pair.

The other two tests have the same gap. After the server is replaced, only the green byte is compared with 0xFF, and an opaque white picture has that value too, although the comment says that the check rules out a blank picture. In the language test the French round expects a red byte of 0. Blue satisfies that, but so does a fully transparent picture whose bytes are all 0, which is what I would expect if the `switch` drew neither rectangle.

I want one helper, `DifferenceFrom`, that takes the colour as "#rrggbb", the expected width and height, and the image. It returns a description of the first difference, or an empty string when there is none. Comparing three channels of the first pixel by hand in each test would separate the four colours, but it would repeat the same lines and still ignore the rest of the picture and its alpha. Returning text rather than a `bool` suits the loader threads, which already put a string into `messages[t]`, and elsewhere a plain `EXPECT_EQ` against "" prints the reason.

With the new lines, the white picture in the "#ff0000" loader has a correct byte 0, and then byte 1 of pixel 0 is 255 where 0 is expected. The message is "40 x 30 picture: byte 1 of pixel 0 is 255, not 0", and `failures` goes up by one. For French, an all-zero picture matches in red and green and fails at byte 2, which is 0 where 255 is expected. A correct blue picture with alpha 255 gives the empty string.

The size has to be checked before any pixel is read. The helper therefore compares `Width`, `Height` and the length of `Pixels` first, and returns before the loop when one of them is wrong. This covers what the separate `ASSERT_EQ` lines guard today, so they can go without weakening anything. It has a welcome side effect in the language test: a wrong size no longer leaves the function before `LANGUAGE` is put back.

Exact equality over the whole picture needs some thought for the 16 x 16 and 24 x 24 renderings, because they are stretched from a drawing of another shape and averaged in linear light. The rectangle covers the entire drawing, so its edges fall on the edges of the picture, and `TScalableDrawing` promises that pixel-aligned edges stay sharp. The colours use only the channel values 0 and 255, the two ends of the scale, and the mean of equal values at either end should come back unchanged. I therefore see no need for a tolerance, which would only blur the check.

The things to pin down are the full colour, the alpha and the dimensions, for the first rendering as well as for the icon. In the threaded test the icon is compared only when the file's own picture is right, so a bad round counts as one failure, as it does today. The language loop now carries the expected colour in place of the expected red value, and its comment has to follow. Exceptions in the loader threads keep their own handler and message.

@@ -87,6 +87,24 @@
     return path;
 }
 
+// How image differs from a picture of width x height pixels that all show the opaque colour
+// ("#rrggbb"): the first difference in words, or an empty text when there is none.
+std::string DifferenceFrom(const std::string& colour, int width, int height, const TRgbaImage& image) {
+    const std::string picture = std::to_string(width) + " x " + std::to_string(height) + " picture: ";
+    const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
+    // The size comes first: it guarantees that the loop below stays within the pixels.
+    if (image.Width != width || image.Height != height || image.Pixels.size() != size)
+        return picture + "wrong size";
+    const unsigned long rgb = std::stoul(colour.substr(1), nullptr, 16);
+    const std::uint8_t expected[4] = {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 0xFF};
+    for (std::size_t i = 0; i < size; ++i) {
+        if (image.Pixels[i] != expected[i % 4])
+            return picture + "byte " + std::to_string(i % 4) + " of pixel " + std::to_string(i / 4) + " is " +
+                   std::to_string(image.Pixels[i]) + ", not " + std::to_string(expected[i % 4]);
+    }
+    return "";
+}
+
 TEST(SvgRenderServer, EachDrawingHasOneRendererHoldingOnlyItsOwnSocketUntilItGoes) {
     StartRenderServer();
     test::ScratchDir folder;
@@ -121,15 +139,13 @@
     // Its renderers go with it; the drawing's next rendering and the next drawing get new ones.
     TRgbaImage straight;
     EXPECT_EQ(LoadSvgFile(path, &straight).Width(), 40);
-    ASSERT_EQ(straight.Pixels.size(), 40u * 30u * 4u);
-    // Byte 1 is the green of the first pixel, full in this drawing, so the replacement really
-    // rendered the file and did not return a blank picture.
-    EXPECT_EQ(straight.Pixels[1], 0xFF);
+    // Green in every pixel, so the replacement really rendered the file and did not return a
+    // blank picture, be it white or transparent.
+    EXPECT_EQ(DifferenceFrom("#00ff00", 40, 30, straight), "");
     // This drawing was loaded before the kill and its renderer is lost, so it has to get a new one
     // without the caller noticing.
     const TRgbaImage icon = drawing->Render(16, 16);
-    ASSERT_EQ(icon.Pixels.size(), 16u * 16u * 4u);
-    EXPECT_EQ(icon.Pixels[1], 0xFF);
+    EXPECT_EQ(DifferenceFrom("#00ff00", 16, 16, icon), "");
     const std::vector<pid_t> now = ChildrenOf(::getpid());
     ASSERT_EQ(now.size(), 1u);
     // Exactly one child, with another process number: the server was replaced once, and the load
@@ -155,13 +171,13 @@
     // points to. Afterwards the pointer serves only to tell whether the variable was set.
     const std::string saved = before != nullptr ? before : "";
     // Two languages in a row from the same server: a language taken once, at its start or at the
-    // first drawing, would fail one of the rounds. Blue has no red part, hence the 0 for French.
-    for (const auto& [language, red] : {std::pair{"de", 0xFF}, std::pair{"fr", 0}}) {
+    // first drawing, would fail one of the rounds. French has to show the blue child: a switch
+    // that drew nothing would leave the picture transparent.
+    for (const auto& [language, colour] : {std::pair{"de", "#ff0000"}, std::pair{"fr", "#0000ff"}}) {
         ::setenv("LANGUAGE", language, 1);
         TRgbaImage straight;
         LoadSvgFile(path, &straight);
-        ASSERT_EQ(straight.Pixels.size(), 10u * 10u * 4u);
-        EXPECT_EQ(straight.Pixels[0], red) << language;
+        EXPECT_EQ(DifferenceFrom(colour, 10, 10, straight), "") << language;
     }
     // A variable that was not set is removed again rather than left empty, so that later tests
     // find the environment as it was.
@@ -216,12 +232,12 @@
                     std::shared_ptr<const TScalableDrawing> drawing;
                     LoadSvgFile(paths[t], &straight, &drawing);
                     const TRgbaImage icon = drawing->Render(24, 24);
-                    // The character after '#' is enough to tell: 'f' in "#ff0000" and "#ffffff"
-                    // means full red, '0' in the other two means none.
-                    const std::uint8_t red = colours[t][1] == 'f' ? 0xFF : 0;
-                    if (straight.Pixels.size() != 40u * 30u * 4u || straight.Pixels[0] != red ||
-                        icon.Pixels.size() != 24u * 24u * 4u || icon.Pixels[0] != red) {
-                        messages[t] = "wrong pixels";
+                    // The whole colour counts: "#ff0000" and "#ffffff" have the same red, which
+                    // alone would not show that a loader got another loader's picture.
+                    std::string difference = DifferenceFrom(colours[t], 40, 30, straight);
+                    if (difference.empty()) difference = DifferenceFrom(colours[t], 24, 24, icon);
+                    if (!difference.empty()) {
+                        messages[t] = difference;
                         ++failures;
                     }
                 } catch (const std::exception& e) {
